The sweep over the @functions decodes each entry only as a release 2 formula, and the tables of operators and unknown opcodes do not name a file version either. A name or argument count that goes wrong only in a release 1A or Symphony sheet could therefore slip past these three tests. They should check their codes for release 1A, Symphony and release 2 alike, and expect the release 1A name where a function has a different one there. A failure in the function sweep should also say which version it happened in. The decoder itself must not change.

`formulaText` takes the file's version word as its last argument, and its header documents three values for it: release 1A, Symphony 1.0 and release 2. `EveryFunctionWithItsArgumentCount` goes through the whole `kFunctions` table but passes `kWk1` in both of its checks. If the decoder treated one opcode differently in a `kWks` or `kSymphony` file, this sweep would still pass.

`EveryOperator` and `AnUnknownOpcodeGivesItsNumber` have a similar gap. Their rows give a description, a code and a text, and no version, so they run with whatever `Case` uses by default, which is probably `kWk1`. Operators, signs and rejected opcodes should give the same text in any file, but these two tables do not establish that.

The function sweep needs one exception. Opcode 0x37 is listed as `NOW`, and in a release 1A sheet that opcode is called `@TODAY`. I believe it is the one function whose name depends on the version, because the header mentions no such difference and the rest of the file probably treats 0x37 as the special case. Simply repeating the existing check for each version would therefore fail on that entry, since the expected text is built once from `f.name`.

I put the exception in the table. `FunctionCase` gets an optional last member, `wksName`, which is null by default, so the other rows stay as they are and the 0x37 row gains `"TODAY"`. The alternative is a comparison with 0x37 inside the loop, which would need fewer changes. However, it would hide a fact about one function away from the row that describes it, and a second such function would need another condition.

The expected text then has to be split, because the name varies with the version while the argument list does not. The loop that pushes the integers now collects only the text from the opening parenthesis on, in `arguments`, and the name is put in front once the version is known. A fixed function without arguments leaves `arguments` empty. For a list function the code is still given three operands, as the -1 in the table means.

For 0x37 the compiled code is the opcode followed by the return. At present it is decoded once, with `kWk1`, and compared with `@NOW`. Afterwards it is decoded three times: `kWks` expects `@TODAY`, while `kSymphony` and `kWk1` expect `@NOW`. Opcode 0x38 takes three arguments and has no second name, so it goes from one comparison with `@PMT(1,2,3)` to three comparisons with that same text.

The check for a missing argument belongs inside the version loop as well. Erasing the first three bytes of the 0x38 code leaves the operands 2 and 3 for a function that needs three, and the result should be a bare `?` in any version. A decoder that kept separate argument counts for each release could get this right for `kWk1` and wrong for `kWks`, so I run the shortened code for all three too. The `args > 0` condition stays, because a call without arguments has no first operand to erase.

For the two tables of `Case` I add `expectTextsInEveryVersion`, which takes the cases by value, sets the version on each one and hands them to `expectTexts`. Writing every row three times would bury the tables, and turning the version member of `Case` into a list would affect every test that sets it. Because the helper overwrites the member, it suits only cases whose text is the same in all versions, and its comment has to say so. The operator rows refer to cells at or next to the formula's own cell, so the size of the sheet should not matter to them. I leave the tests about references alone, since wrapping at the last row probably depends on the version.

The unknown opcodes are worth including because they check the other side of the table. The row for 0x72 calls it no function of these releases, so `?72` is the right answer whichever version is passed. The header also describes the `?7A` form without tying it to a version. If the decoder ever learned a function that belongs to one release only, this table would show whether it leaked into the others.

Failure messages need a little care now that one row is checked three times. In the function sweep I add the version to both messages, in hexadecimal because the version words are usually written that way. `std::hex` comes after the opcode has been printed, so the opcode itself remains decimal, and the cast to `int` is still needed to keep it from printing as a character. Only the tests change, so what has to hold is that the present decoder passes all of these checks, and the header gives me no reason to expect otherwise.

@@ -77,6 +77,19 @@
   }
 }
 
+// Every version the decoder is told about, for checks that should hold in any file.
+constexpr int kVersions[] = {kWks, kSymphony, kWk1};
+
+// For cases whose text is the same in every version. Each one is decoded once per entry of
+// kVersions, and the version it was given itself is overwritten, so a case that depends on its
+// version belongs in expectTexts.
+void expectTextsInEveryVersion(std::vector<Case> cases) {
+  for (const int version : kVersions) {
+    for (Case& c : cases) c.version = version;
+    expectTexts(cases);
+  }
+}
+
 // A1, B1 and C1 from a formula in A1, the most common operands below.
 FormulaCode a1() {
   return FormulaCode().cell(rel(0), rel(0));
@@ -101,7 +114,7 @@
 // A text that would begin with a cell name gets a leading +, while one that begins with a sign or
 // #NOT# does not. A unary plus on A1 therefore shows one + and not two.
 TEST(FormulaTextTest, EveryOperator) {
-  expectTexts({
+  expectTextsInEveryVersion({
       {"add", binary(kAdd), "+A1+B1"},
       {"subtract", binary(kSubtract), "+A1-B1"},
       {"multiply", binary(kMultiply), "+A1*B1"},
@@ -221,6 +234,8 @@
   uint8_t opcode;
   const char* name;
   int args;  // -1: a list, given three arguments here
+  // The name in a kWks sheet; null where it is the same as in the other versions.
+  const char* wksName = nullptr;
 };
 
 // Every @function of release 1A and release 2, with its argument count.
@@ -231,7 +246,7 @@
     {0x2B, "ATAN", 1},        {0x2C, "ASIN", 1},     {0x2D, "ACOS", 1},      {0x2E, "EXP", 1},
     {0x2F, "MOD", 2},         {0x30, "CHOOSE", -1},  {0x31, "ISNA", 1},      {0x32, "ISERR", 1},
     {0x33, "FALSE", 0},       {0x34, "TRUE", 0},     {0x35, "RAND", 0},      {0x36, "DATE", 3},
-    {0x37, "NOW", 0},         {0x38, "PMT", 3},      {0x39, "PV", 3},        {0x3A, "FV", 3},
+    {0x37, "NOW", 0, "TODAY"}, {0x38, "PMT", 3},     {0x39, "PV", 3},        {0x3A, "FV", 3},
     {0x3B, "IF", 3},          {0x3C, "DAY", 1},      {0x3D, "MONTH", 1},     {0x3E, "YEAR", 1},
     {0x3F, "ROUND", 2},       {0x40, "TIME", 3},     {0x41, "HOUR", 1},      {0x42, "MINUTE", 1},
     {0x43, "SECOND", 1},      {0x44, "ISNUMBER", 1}, {0x45, "ISSTRING", 1},  {0x46, "LENGTH", 1},
@@ -256,29 +271,35 @@
     // wrong order fails too, not just one with a wrong count.
     const int args = f.args < 0 ? 3 : f.args;
     FormulaCode code;
-    std::string expected = std::string("@") + f.name;
+    std::string arguments;  // what follows the name, the same in every version
     for (int i = 1; i <= args; ++i) {
       code.integer(static_cast<int16_t>(i));
-      expected += (i == 1 ? "(" : ",") + std::to_string(i);
+      arguments += (i == 1 ? "(" : ",") + std::to_string(i);
     }
     // A fixed function without arguments is written without parentheses, as @PI; a list function
     // called with none keeps them, as @SUM().
-    if (args > 0) expected += ")";
+    if (args > 0) arguments += ")";
     if (f.args < 0) {
       code.list(f.opcode, args);
     } else {
       code.op(f.opcode);
     }
     code.end();
-    // The cast makes the opcode print as a number; a uint8_t would print as a character.
-    EXPECT_EQ(formulaText(code.bytes(), 0, 0, kWk1), expected) << "opcode " << int(f.opcode);
-    // Without its first argument the call finds too few operands.
-    if (args > 0) {
-      // An integer operand takes three bytes, its opcode and a 16-bit value, so erasing three from
-      // a copy removes exactly the first argument. The call then needs one more operand than there
-      // is, and the whole text becomes a question mark.
-      EXPECT_EQ(formulaText(std::string(code.bytes()).erase(0, 3), 0, 0, kWk1), "?")
-          << "opcode " << int(f.opcode) << " with one argument too few";
+    for (const int version : kVersions) {
+      const char* name = version == kWks && f.wksName != nullptr ? f.wksName : f.name;
+      // The cast makes the opcode print as a number; a uint8_t would print as a character. The
+      // version comes last, as std::hex stays in force on the stream.
+      EXPECT_EQ(formulaText(code.bytes(), 0, 0, version), std::string("@") + name + arguments)
+          << "opcode " << int(f.opcode) << ", version " << std::hex << version;
+      // Without its first argument the call finds too few operands.
+      if (args > 0) {
+        // An integer operand takes three bytes, its opcode and a 16-bit value, so erasing three
+        // from a copy removes exactly the first argument. The call then needs one more operand
+        // than there is, and the whole text becomes a question mark.
+        EXPECT_EQ(formulaText(std::string(code.bytes()).erase(0, 3), 0, 0, version), "?")
+            << "opcode " << int(f.opcode) << " with one argument too few, version " << std::hex
+            << version;
+      }
     }
   }
 }
@@ -385,7 +406,7 @@
   // The answer replaces the whole text, so A1 decoded before the bad opcode does not appear. The
   // number is two uppercase hex digits with a leading zero, which tells it from the bare question
   // mark for truncated or unbalanced code.
-  expectTexts({
+  expectTextsInEveryVersion({
       {"7A", FormulaCode().op(0x7A).end(), "?7A"},
       {"after good code", a1().op(0x7A).end(), "?7A"},
       {"unused 07", FormulaCode().op(0x07).end(), "?07"},
